When the camera refuses the frame rate passed to `SetFrameRate`, it simply stays at its old rate, even if it offers a much closer one for the same picture. A camera at 15 fps that is asked for 60 stays at 15 although it could do 30.

On a refusal, the camera should go to the nearest whole rate, at least 1 fps, that it offers at its current size and subtype, the slower on a tie. `actual` should report that rate even if the read-back fails. "Cannot set new frame rate" should still appear, unless the substitute counts as the requested rate.

`SetFrameRate` reads the current format, replaces `avgTimePerFrame` with `FrameTimeForRate(fps)` and passes the result to `SetFormat`. If that call fails, it shows `kCannotSetRate` and does nothing else to the camera. The read-back that follows then puts into `actual` whatever rate the camera had before the request. The user asked for a change and gets none, even when the camera has a rate close to the requested one.

The cause is that the code makes exactly one attempt with one computed frame time. `StreamConfig` already says what the device offers, through `CapabilityCount` and `GetCapability`, and its `SetFormat` is documented to fail when the size, subtype and frame rate together are not on offer. So after a refusal, the information needed for a sensible second attempt is available from the same `config` object.

Take a camera running at a frame time of 666666 that offers 666666 and 333333 at its current size and subtype. A request for 60 becomes 166666, which the camera refuses. Today the message appears, the read-back finds 666666 and `actual` becomes 15. With the new lines, the offered rates are 15 and 30, at distances 45 and 30 from the request, so 333333 is set. The message still appears, because 30 is not 60, and `actual` becomes 30.

The second example is a camera whose only frame time is 333667, which `RateForFrameTime` truncates to 29. A request for 29 becomes 344827, and if the camera refuses that value, the message appears today although the camera already runs at what this program calls 29. `BuildGraph` passes `m_frameRate` as both arguments, so once the member holds 29, the same complaint can come back on later builds. With the new lines, 333667 has distance 0, it is set, and the message is left out because the resulting rate equals `fps`. A request for 30 on this camera still shows the message, because the substitute reads as 29.

I compare whole rates rather than frame times. Frame-time distance favours fast rates: for a request of 60, a frame time of 83333 is closer to 166666 than 333333 is, so 120 would beat 30 even though 30 is nearer as a rate. Using `RateForFrameTime` also keeps the choice consistent with the number that ends up in `actual`, and it makes the test for a silent substitute a plain integer comparison. When two rates are equally near, I take the longer frame time, since the slower rate is probably easier on the camera's connection and the result then does not depend on the order of the capabilities.

I only consider capabilities with the same subtype, width and absolute height as the current format. A camera might offer 60 in another subtype or at a smaller size, but switching to it would change the picture behind the caller's back, while `SetFrameRate` only reports a rate. The program keeps the size and subtype in `m_videoWidth`, `m_videoHeight` and `m_videoSubtype`, filled by `ReadCaptureFormat`, and those values would go stale. For the same reason I change only `avgTimePerFrame` in the format that was read, instead of passing the capability's own `MediaType` to `SetFormat`.

Some capabilities have to be skipped. One that is not `VideoInfo`, or that has a frame time of zero or less, has no usable rate, and a zero would also divide by zero in `RateForFrameTime`. One slower than a frame per second truncates to rate 0, which would later be passed back as a request for 0 and mean "leave the rate alone", so I leave those out too. The `VideoInfo` and positive frame time check is exactly what the read-back needs as well, so both places share one small helper.

An `fps` of zero or less needs care. In that case the format is passed back as read, so there is no requested rate to be near to, and a refusal must still show the message without trying a substitute. The substitute rate is then 0, which equals an `fps` of 0, so comparing the two alone would wrongly suppress the message. The condition therefore tests for "no substitute" first. When the camera offers nothing suitable, or refuses the substitute as well, the behaviour is the present one: the message, then the read-back.

The read-back stays the authority on the camera's real rate, but today `actual` keeps its old value if that `GetFormat` fails. After a successful substitution that would be misleading, because a caller passing `m_frameRate` twice would keep the refused rate. So I store the substitute's rate in `actual` before the read-back, which overwrites it when it succeeds. Since `fps` is passed by value, writing `actual` first cannot disturb the comparison, even when both arguments come from the same member. The comment about a failed read-back needs to mention this case.

Tests should pin down the 60-to-30 case with one message, the 29 case with none, and a tie such as 45 between frame times 333333 and 166666, which must give 30 in either capability order. Others should cover a nearer rate that exists only at another size or subtype and must be ignored, a camera that refuses every `SetFormat`, a refused request for 0 that still shows the message, and a failed read-back after a substitution. Exact rates that the camera accepts never reach the new path, so callers asking for those see no difference.

@@ -1,4 +1,5 @@
 // The selected camera's capture format and frame rate.
+#include <cstdint>
 #include <cstdlib>
 
 #include "capture/capture_frame.h"
@@ -8,6 +9,50 @@
 
 constexpr const char* kNoStreamConfig = "Cannot find VCapture:IAMStreamConfig";
 constexpr const char* kCannotSetRate = "Cannot set new frame rate";
+
+// Whether the type tells how long one of its frames lasts.
+bool HasFrameTime(const media::MediaType& type) {
+  return type.formatType == media::FormatType::VideoInfo && type.avgTimePerFrame > 0;
+}
+
+// Same subtype and size; a top-down height counts as the bottom-up one.
+bool SamePicture(const media::MediaType& a, const media::MediaType& b) {
+  return a.subtype == b.subtype && a.width == b.width && std::abs(a.height) == std::abs(b.height);
+}
+
+// Of the frame times the camera offers for the format's picture, the one whose whole rate is
+// nearest to fps, and the slower of two equally near; 0 when it offers none.
+int64_t NearestOfferedFrameTime(media::StreamConfig& config, const media::MediaType& format,
+                                int fps) {
+  int64_t nearest = 0;
+  int nearestDistance = 0;
+  const int count = config.CapabilityCount();
+  for (int i = 0; i < count; ++i) {
+    media::MediaType offered;
+    if (!config.GetCapability(i, offered) || !HasFrameTime(offered) ||
+        !SamePicture(offered, format))
+      continue;
+    const int rate = RateForFrameTime(offered.avgTimePerFrame);
+    // Slower than a frame a second reads as rate 0, which would ask for no rate at all.
+    if (rate < 1) continue;
+    const int distance = std::abs(rate - fps);
+    if (nearest == 0 || distance < nearestDistance ||
+        (distance == nearestDistance && offered.avgTimePerFrame > nearest)) {
+      nearest = offered.avgTimePerFrame;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Sets the format with the nearest offered frame time; gives its rate, or 0 when there is none
+// or the camera refuses that one too.
+int SetNearestOfferedRate(media::StreamConfig& config, media::MediaType format, int fps) {
+  const int64_t frameTime = NearestOfferedFrameTime(config, format, fps);
+  if (frameTime == 0) return 0;
+  format.avgTimePerFrame = frameTime;
+  return media::Succeeded(config.SetFormat(format)) ? RateForFrameTime(frameTime) : 0;
+}
 
 }  // namespace
 
@@ -62,6 +107,8 @@
   return 1;
 }
 
+// Sets the camera to fps or, when it refuses that, to the nearest rate it offers at its current
+// size and subtype; those two never change here.
 BOOL CaptureFrame::SetFrameRate(int fps, int& actual) {
   if (!m_pBuilder || m_selectedVideoDevice < 0) return 0;
   std::shared_ptr<media::StreamConfig> config;
@@ -82,16 +129,21 @@
   if (format.formatType == media::FormatType::VideoInfo) {
     // With fps of zero or less the frame time stays as read, and the format is set back unchanged.
     if (fps > 0) format.avgTimePerFrame = FrameTimeForRate(fps);
-    // A refused rate is reported but not fatal: the format is still read back below, so actual
-    // reflects the camera's real rate. BuildGraph passes m_frameRate as both arguments, so that
-    // member ends up holding it.
-    if (!media::Succeeded(config->SetFormat(format)))
-      Ui().ShowMessage(kCannotSetRate, "", platform::MessageIcon::None);
+    // A refused rate is not fatal: the nearest offered one takes its place, and the format is
+    // still read back below, so actual reflects the camera's real rate. BuildGraph passes
+    // m_frameRate as both arguments, so that member ends up holding it.
+    if (!media::Succeeded(config->SetFormat(format))) {
+      const int substitute = fps > 0 ? SetNearestOfferedRate(*config, format, fps) : 0;
+      if (substitute > 0) actual = substitute;
+      // A substitute that reads as the rate asked for (29.97 for 29) is no failure.
+      if (substitute == 0 || substitute != fps)
+        Ui().ShowMessage(kCannotSetRate, "", platform::MessageIcon::None);
+    }
   }
   media::MediaType current;
-  // If the read-back fails, actual keeps whatever it held before.
+  // If the read-back fails, actual keeps the substitute's rate, or without a substitute whatever
+  // it held before.
   if (!media::Succeeded(config->GetFormat(current))) return 1;
-  if (current.formatType == media::FormatType::VideoInfo && current.avgTimePerFrame > 0)
-    actual = RateForFrameTime(current.avgTimePerFrame);
+  if (HasFrameTime(current)) actual = RateForFrameTime(current.avgTimePerFrame);
   return 1;
 }
